Writing the top of the full report does more string work than its text needs. The race line copies the typed number and unit into temporary strings, fixed sentences are turned into owned strings just to be passed on, and the lines assembled from several pieces grow step by step as each piece is appended. Please cut these avoidable copies and reallocations so that producing the header costs little beyond the text itself. The report must stay the same character for character, and each line must still reach the sink as one piece of text.

The avoidable cost here is in how text gets from the form to the sink. WriteLine takes a const std::string&, so a literal such as "Based on the following race performances:" first becomes a std::string. That sentence has 41 characters, which is more than the usual small-string buffers hold, so it probably costs a heap allocation. The string is then handed to sink.Write, which takes a std::string_view and has no use for an owned copy.

The composed lines have a different problem. They are chains of operator+, so the first pair creates a string and each later piece is appended to it without any knowledge of the final length. RaceWords adds small copies of its own: number and unit are both std::string, although the number is the row's Text4 or a fixed race name and the unit is fixed text. ReportRaceLine reads them once and then discards them.

I want to fix all of this with views and one small helper. RaceWords holds std::string_view members, and WriteLine accepts a std::string_view, so fixed sentences pass straight through. JoinParts takes the pieces of a line as views, adds up their sizes, reserves that length and appends each piece. Every line composed from pieces here goes through it, including the one that ReportRaceLine returns.

The tempting alternative is to write each piece directly to the sink and build no line at all. That would save even more, but the sink would then see several Write calls per line instead of one. The TextSink contract allows that, yet a window or printer sink may do real work on each call, so it could turn out slower there. Keeping one Write and one EndLine per line avoids the question. ReportRaceLine also has to return a std::string in any case, because its declaration is public and the tests compare its result directly.

Two examples show the difference. With txtmi "20" and txtkm "32", the weekly line has 44 characters. At present the first operator+ creates a 29-character string, and pieces of 9, 2 and 4 characters are appended to it, which probably forces a reallocation along the way. With JoinParts, 44 characters are reserved before the first append, so the string does not have to grow again. For a race line that reads "        18:07   for 5.0 km", the time text and its indent take 15 characters, and " for ", "5.0" and " km" bring the total to 26. Today "5.0" and " km" are copied into RaceWords before they are appended; afterwards they are read in place and appended once. Both lines come out identical to what they are now.

Views make lifetime the main thing to get right. The number view may point into the row, which ReportRaceLine holds by reference until it returns, and the result is an owned string, so no view escapes. I note that dependency on RaceWords, because a later caller could otherwise keep the words longer than the row. The strings returned by FormatTime and ReportAgeText are temporaries inside the braced list. They live until the end of the full expression, which is after JoinParts has copied them. An empty unit is simply a view of length zero and adds nothing to the line.

The order of work does not move either. UpdateAgeFlag(state) still runs before the comparing line calls ReportAgeText(state), so the age text sees the same flag. The source file needs <initializer_list> and <string_view> included directly for the new types, while the signatures that other files use stay as they are.

The gain is modest: this is a handful of lines per report, and parsing the row and formatting the time still cost what they did. The existing checks on ReportRaceLine, for 5.0 with and without a unit, already pin the race text. A useful further test would write the whole header to a LineBuffer and compare Lines() exactly, with a long runner name and a marathon row whose line ends in a blank.

@@ -4,6 +4,9 @@
  * what the blank lines look like.
  */
 #include "output/report_header.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "model/number_text.hpp"
 #include "model/race_entry.hpp"
@@ -13,9 +16,11 @@
 namespace kestrova {
 namespace {
 
+// Views only: the number may point into the row it was chosen from, so the row must outlive
+// the words.
 struct RaceWords {
-    std::string number;
-    std::string unit;
+    std::string_view number;
+    std::string_view unit;
 };
 
 // Chooses the words that follow " for ": the typed number with its unit abbreviation, or the
@@ -44,7 +49,23 @@
     return {row.Text4, ""};
 }
 
-void WriteLine(TextSink& sink, const std::string& text) {
+// Builds one text from its parts. The whole length is reserved first, so that appending the
+// parts does not have to grow the text again.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// Hands the line to the sink in a single Write, then ends it.
+void WriteLine(TextSink& sink, std::string_view text) {
     sink.Write(text);
     sink.EndLine();
 }
@@ -54,8 +75,8 @@
 std::string ReportRaceLine(const RaceRowInputs& row) {
     const RaceWords words = WordsFor(row);
     // The time comes from the parsed entry, but the distance is the text as typed.
-    return "     " + FormatTime(ReadRaceEntry(row).timeSeconds) + " for " + words.number +
-           words.unit;
+    return JoinParts({"     ", FormatTime(ReadRaceEntry(row).timeSeconds), " for ", words.number,
+                      words.unit});
 }
 
 std::string ReportAgeText(const ModelState& state) {
@@ -65,10 +86,11 @@
 
 void WriteReportHeader(ModelState& state, const MainFormInputs& form, OutputForm outputForm,
                        TextSink& sink) {
-    WriteLine(sink, "KESTROVA full report on " + form.txtname + " (" + form.txtage + " year old " +
-                        (form.optmale ? "male" : "female") + "):");
+    WriteLine(sink, JoinParts({"KESTROVA full report on ", form.txtname, " (", form.txtage,
+                               " year old ", form.optmale ? "male" : "female", "):"}));
     WriteEmptyLine(sink, outputForm);
-    WriteLine(sink, "Weekly training distance = " + form.txtmi + " miles = " + form.txtkm + " km.");
+    WriteLine(sink, JoinParts({"Weekly training distance = ", form.txtmi, " miles = ", form.txtkm,
+                               " km."}));
     WriteLine(sink, "Based on the following race performances:");
     WriteEmptyLine(sink, outputForm);
     for (const RaceRowInputs& row : form.rows) {
@@ -82,8 +104,8 @@
                                  : "Using age, sex, and training data in addition to races.");
     // This must come before ReportAgeText, which reads ageFlag.
     UpdateAgeFlag(state);
-    WriteLine(sink,
-              "Comparing to performance level " + form.Text5 + "    Age = " + ReportAgeText(state));
+    WriteLine(sink, JoinParts({"Comparing to performance level ", form.Text5, "    Age = ",
+                               ReportAgeText(state)}));
 }
 
 }  // namespace kestrova
